The stream tests walk entries from the smallest ID up and look only at the IDs. Nothing here walks a stream from the greatest ID down or reads names and values back through the iterator, so a mistake in stepping backward, in the bounds or in field reading would go unnoticed. Please cover the backward direction: entries with the same and with different fields, ranges that cross nodes or hold no entry, what is left after both kinds of trimming, and nodes with deleted entries. Existing checks should stay as they are.

The iterator's Start takes a direction as its last argument, and the tests in this file only ever pass false. The mixed-fields test ends by comparing ids with 5-10, 5-11, 6-0 and 6-1, which shows that the deltas are added back correctly on the way up. It says nothing about the way down, and it compares no field name or value that the iterator yields. Both trim tests end in a similar way: they compare first, the smallest live ID, with an expected value and go no further into the stream.

The backward direction deserves its own checks because it depends on different data. Each stored entry ends with a back count, and that number probably has no use going forward, while a backward walk needs it to find where an entry begins. An error in how the walk uses it could therefore leave the forward checks green. The same holds for leaving a node at its front and entering the previous one at its tail.

I want one small function in the anonymous namespace that walks backward between two IDs and gives each entry as text, such as "6-0 a=5". Several tests need the same loop, and text keeps the expected values readable in a failure message. It stays in this file because no other test needs it for this purpose. Its bounds default to MinID() and MaxID(), which match the documented meaning of a missing start and end. It takes a const Stream, since a walk that only reads has no reason to ask for more.

The function reads all the fields of an entry before it asks for the next one. I could collect IDs alone, but then the names and values would stay unchecked, and they are where the two entry forms differ: an entry with the master's fields takes its names from the master entry, while the others carry their own. In the mixed-fields test the expected result is "6-1 a=6 b=7", "6-0 a=5", "5-11 b=3 a=4" and "5-10 a=1 b=2". The entries come in reverse, but the fields inside each entry keep their stored order, and 5-11 pins that down because its b comes before its a.

For bounds, the stream t with nodes at 1-0, 4-0 and 7-0 is already a good fixture. The range 3-0 to 5-0 must give 5-0, 4-0 and 3-0, so both ends are inclusive and the walk crosses from one node into the one before it. The range 2-1 to 6-5 has bounds that no entry bears and must give 6-0 down to 3-0. The range 4-1 to 4-9 falls between two entries, so the result is empty, although its end lies within the ID span of the node at 4-0.

After the trim to 150, the present lines compare the first live ID with 101-0 for the approximate trim and 151-0 for the exact one, and last_id with 300-0. With the new checks, the exact case must also give 150 entries, from "300-0 f=300" down to "151-0 f=151", so the walk has to pass the flagged entries 150-0 to 101-0 without yielding them. The approximate case must give 200 entries and end at "101-0 f=101". I compare the count with s.length, because the number of live entries is exactly what that member promises.

The other trim test leaves deleted entries only at the front of its node. A backward walk also has to skip them at the tail, where it starts, and in the middle. So I delete 10-0 and 7-0 after the existing check that first is 5-0, and expect 9-0, 8-0, 6-0 and 5-0. Doing this last means that the checks above it still see the stream they were written for.

The existing assertions keep their expected values, and the program itself needs no change. The new expectations follow from the documented contract of the iterator: inclusive bounds, either direction, deleted entries skipped. I have not read its implementation for this, so if one of the new checks fails, the first place to look is the backward step in GetID.

@@ -14,6 +14,26 @@
 using testing::Elements;
 using testing::Node;
 using testing::NodeKeys;
+
+// The live entries from start to end as "ms-seq name=value ...", walked from the greatest ID down.
+std::vector<std::string> Backward(const Stream& s, ID start = MinID(), ID end = MaxID()) {
+  std::vector<std::string> out;
+  Iterator it;
+  it.Start(&s, &start, &end, true);
+  ID id;
+  int64_t n;
+  while (it.GetID(&id, &n)) {
+    std::string text = id.CreateString();
+    while (n-- > 0) {
+      Field field, value;
+      it.GetField(&field, &value);
+      text.append(" ").append(field.View()).append("=").append(value.View());
+    }
+    out.push_back(text);
+  }
+  it.Stop();
+  return out;
+}
 
 TEST(StreamID, KeyFormOrdersLikeIDs) {
   // The neighbours sit where a wrong byte order would show: 255 to 256 carries into a higher byte,
@@ -102,6 +122,9 @@
   // Adding the differences back must restore the IDs, including the negative seq: 10 plus -10
   // gives 6-0.
   EXPECT_EQ(ids, (std::vector<ID>{{5, 10}, {5, 11}, {6, 0}, {6, 1}}));
+  // Backward the entries turn round, but the fields of each keep their stored order.
+  EXPECT_EQ(Backward(s),
+            (std::vector<std::string>{"6-1 a=6 b=7", "6-0 a=5", "5-11 b=3 a=4", "5-10 a=1 b=2"}));
 }
 
 TEST(StreamNode, SplitsAtTheByteLimit) {
@@ -139,6 +162,14 @@
   EXPECT_EQ(NodeKeys(t), (std::vector<ID>{{1, 0}, {4, 0}, {7, 0}}));
   // A node closed by the entry limit is trimmed to its size.
   EXPECT_EQ(Node(t, {1, 0})->Data().size(), Node(t, {1, 0})->GetTotalBytes());
+
+  // Both bounds are inclusive, and the walk goes from node 4-0 back into node 1-0.
+  EXPECT_EQ(Backward(t, {3, 0}, {5, 0}), (std::vector<std::string>{"5-0 f=v", "4-0 f=v", "3-0 f=v"}));
+  // Bounds that no entry bears.
+  EXPECT_EQ(Backward(t, {2, 1}, {6, 5}),
+            (std::vector<std::string>{"6-0 f=v", "5-0 f=v", "4-0 f=v", "3-0 f=v"}));
+  // A range between two neighbouring entries holds none.
+  EXPECT_TRUE(Backward(t, {4, 1}, {4, 9}).empty());
 }
 
 TEST(StreamAppend, RefusesSmallerIDsAndChangesNothing) {
@@ -185,6 +216,11 @@
     it.Stop();
     EXPECT_EQ(first, approx ? (ID{101, 0}) : (ID{151, 0}));
     EXPECT_EQ(s.last_id, (ID{300, 0}));
+    // Backward the walk must end at the same entry and pass over the flagged ones before it.
+    auto back = Backward(s);
+    ASSERT_EQ(back.size(), s.length);
+    EXPECT_EQ(back.front(), "300-0 f=300");
+    EXPECT_EQ(back.back(), approx ? "101-0 f=101" : "151-0 f=151");
     // A stream already shorter than the limit loses nothing.
     EXPECT_EQ(s.TrimByLength(1000, approx), 0);
   }
@@ -215,6 +251,10 @@
   ASSERT_TRUE(it.GetID(&first, &n));
   it.Stop();
   EXPECT_EQ(first, (ID{5, 0}));
+  // A backward walk starts at the node's tail, so delete there and in the middle too.
+  ASSERT_TRUE(t.DeleteItem({10, 0}));
+  ASSERT_TRUE(t.DeleteItem({7, 0}));
+  EXPECT_EQ(Backward(t), (std::vector<std::string>{"9-0 f=v", "8-0 f=v", "6-0 f=v", "5-0 f=v"}));
 }
 
 TEST(StreamCopy, EntriesWithoutGroups) {
